containsFolded ignores the case of ASCII letters in the haystack but takes the needle literally. A needle that still contains capitals is therefore missed or found depending on where the capital stands, and "MILANO" is not found even in "VIA MILANO". Nothing signals the mistake, because the caller just gets false, as for an ordinary miss. A needle with ASCII capitals should give the same answer as its lower-cased form, wherever the capitals are. Results for needles that are already lower-cased must stay as they are, as must the exact comparison of bytes that are not ASCII letters.

containsFolded folds only one of its two arguments. The comparison loop applies lowerByte to each haystack byte but compares the result with the raw needle[k]. The first byte of the needle is also taken raw, and firstUpper is derived from it only when it lies between 'a' and 'z'. The header states that the needle must already be lower-cased, so this is correct for input that honours the rule. The weakness is what happens when the rule is broken: the function returns a plausible but wrong answer.

The failure takes two forms. If a capital stands after the first position, the comparison can never succeed there, because lowerByte never returns a byte between 'A' and 'Z'. If the capital is the first byte, first and firstUpper are both that capital, so upperAt starts as nullptr and only one memchr search runs. In that case the lower-case occurrences in the haystack are never candidates at all.

Some values make this concrete. With the needle "Milano", the haystack "Via Milano" gives true today, because 'M' is found at offset 4 and the remaining needle bytes are already lower case. The same needle in "via milano" gives false, because only 'M' is searched for and the haystack has none. The needle "MILANO" in "VIA MILANO" also gives false: the candidate at offset 4 is reached, but 'I' in the haystack folds to 'i', which is not equal to the needle's 'I'. So a search that should ignore case rejects a run of identical bytes.

The remedy is to fold the needle inside the search, at the two points where its bytes are read. The first byte goes through lowerByte before the two memchr targets are derived from it, and the remaining bytes go through lowerByte as they are compared. With that, "MILANO" in "VIA MILANO" searches for 'm' and 'M', finds the capital at offset 4, compares 'i' with 'i' and so on to the end, and returns true. "Milano" in "via milano" succeeds in the same way through the lower-case candidate.

I considered making a lower-cased copy of the needle at the top of the function, which would leave the loop untouched. However, the list search calls containsFolded once per row with the same word, and the record filter probably calls it just as often, so a copy would usually mean an allocation per call. Folding in place costs one extra lowerByte per compared byte, and only at candidates where the first byte has already matched. An assertion is the other option, but it would do nothing in a release build, where the wrong answer would remain.

The comparison of the remaining bytes moves into a small helper, restMatches, in an unnamed namespace. It starts at index 1, because memchr has already established that the first byte matches in one of its cases. It needs needle.size() readable bytes at the candidate, and the existing end pointer guarantees them, since it is one past the last start at which the whole needle fits. The helper therefore reads no further than the present loop does. A needle of one byte leaves it nothing to compare, so it returns true at once, which is the right answer for such a needle.

The upper case of the first byte gets its own helper, upperByte, as the counterpart of lowerByte. I also rename first to firstLower: once the byte is folded, it is no longer necessarily the first byte of the needle, and the old name would mislead in the places that use it. For a digit, a blank or a byte of 128 and above, both helpers return the byte unchanged. firstUpper then equals firstLower, and only one search runs, as today.

Existing callers should notice no difference. For a lower-cased needle, lowerByte returns every needle byte unchanged, so the search targets, the order of candidates and each comparison have the same outcome as before. The empty needle and the needle longer than the haystack are outside what I change. Accented letters stay exact: lowerByte touches only 'A' to 'Z', so an encoded accented capital in the needle still matches only the same bytes in the haystack.

The comments have to follow the code. The one above the function says that the rest is compared against the lower-cased needle, and the one beside firstUpper reasons from the needle being lower-cased; both would become misleading. The header's wording can stay, because passing a lower-cased needle remains correct. The implementation merely stops punishing a caller who forgets, and the comment above the function should say so.

A test should pin down a capital at the start, in the middle and throughout the needle, each against lower-case and upper-case haystacks. It should also cover the single-byte needle "M" in "m", which is false today and becomes true. A needle such as "[A" is worth including, since '[' and '{' differ by 32 just as the two cases of a letter do, yet must not match each other: "[a" should contain it and "{a" should not. Finally, a capitalised needle that really is absent must still give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the trims, the ASCII-only case changes and a case-folding substring search over
  * bytes. Both trims walk inward from each end past codes up to 32 and return a slice, so text that
- * is all blanks yields an empty view.
+ * is all blanks yields an empty view. The search folds the needle as well as the haystack, so a
+ * needle that still has ASCII capitals gives the same answer as its lower-cased form.
  */
 #include "archive/TextRules.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace TextRules {
+
+namespace {
+
+// The counterpart of lowerByte: the capital of an ASCII letter, any other byte unchanged.
+char upperByte(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the bytes of `needle` after the first one stand at `at` too, comparing ASCII letters
+// without case. The caller has already matched the first byte, and at least needle.size() bytes
+// must be readable from `at`.
+bool restMatches(const char* at, QByteArrayView needle) {
+    for (qsizetype k = 1; k < needle.size(); ++k)
+        if (lowerByte(at[k]) != lowerByte(needle[k]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString trim(QStringView text) {
     return trimView(text).toString();
@@ -50,8 +70,11 @@
     return out;
 }
 
-// Only the first byte is searched for, in both its cases, with memchr; at each candidate the rest
-// is compared with lowerByte against the lower-cased needle.
+// Only the first byte is searched for, in both its cases, with memchr; at each candidate
+// restMatches compares the others. Callers are asked for a lower-cased needle, but one with
+// capitals is folded here as well: taken literally, it would be missed or found depending on where
+// the capital stands. It is folded byte by byte and not copied, because the search may run once
+// per row of a long list.
 bool containsFolded(QByteArrayView haystack, QByteArrayView needle) {
     const qsizetype n = needle.size();
     if (n == 0)
@@ -62,30 +85,28 @@
     // With a 10-byte haystack and a 3-byte needle, starts 0 to 7 are possible, so end is h + 8 and
     // no comparison reads past the haystack.
     const char* const end = h + (haystack.size() - n) + 1; // one past the last possible start
-    const char first = needle[0];
-    // Because the needle is lower-cased, first is the lower case; for a byte that is not a letter
-    // both cases are the same and only one search runs.
-    const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - ('a' - 'A')) : first;
+    // Both cases are derived from the folded byte, so a needle that starts with a capital is looked
+    // for in lower case too. For a byte that is not a letter both cases are the same and only one
+    // search runs.
+    const char firstLower = lowerByte(needle[0]);
+    const char firstUpper = upperByte(firstLower);
     // The next occurrence of each case of the first byte, looked up again only once passed, so the
     // scan stays linear however the two cases interleave.
     auto next = [end](const char* from, char c) {
         return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
     };
-    const char* lowerAt = next(h, first);
-    const char* upperAt = firstUpper == first ? nullptr : next(h, firstUpper);
+    const char* lowerAt = next(h, firstLower);
+    const char* upperAt = firstUpper == firstLower ? nullptr : next(h, firstUpper);
     while (lowerAt || upperAt) {
         // The nearer of the two candidates is tried first, so occurrences are checked in haystack
         // order.
         const char* p = !lowerAt ? upperAt : (!upperAt ? lowerAt : std::min(lowerAt, upperAt));
-        qsizetype k = 1;
-        while (k < n && lowerByte(p[k]) == needle[k])
-            ++k;
-        if (k == n)
+        if (restMatches(p, needle))
             return true;
         // Only the candidate just tried is moved on; the other stays valid because it lies further
         // ahead.
         if (p == lowerAt)
-            lowerAt = p + 1 < end ? next(p + 1, first) : nullptr;
+            lowerAt = p + 1 < end ? next(p + 1, firstLower) : nullptr;
         else
             upperAt = p + 1 < end ? next(p + 1, firstUpper) : nullptr;
     }
